While an in-place edit is active, a window shortcut bound to plain Enter, Escape or Tab gets the key first. The shortcut then runs and the value stays open. Those keys should go to the active edit, with or without Shift, with Tab included only where it is set to end editing. Combinations with Ctrl, Alt or Meta, and edits that are not active, should leave shortcuts as they are.

Qt offers a key to the focused widget twice. It first sends a QEvent::ShortcutOverride, and if nobody accepts that, it looks for a matching shortcut. Only when no shortcut takes the key does the widget get a QEvent::KeyPress. CInPlaceEdit::event starts by testing for QEvent::KeyPress, so its own Tab handling only comes into play after the shortcut system has passed on the key. QLineEdit claims printable keys and its editing commands by itself, but it does not claim Enter, Escape or Tab. Editing is documented to end on Enter, on Escape and, when enabled, on Tab, so these are exactly the keys that a window-level shortcut can take away.

The edit is used over track lists, the mixer and score panes. Windows like these probably have single-key commands, although I still have to check which ones bind these keys. Asking every window to disable its shortcuts during an edit would spread the knowledge of the ending keys across all the owners. Answering ShortcutOverride inside the control keeps it in one place, and it is the mechanism Qt provides for this. I put the choice of keys in a file-local function, ClaimsKey, which takes the key event and the Tab setting, so the class declaration stays as it is.

Modifiers need care. Shift+Tab arrives as Key_Backtab with ShiftModifier, and Enter on the keypad carries KeypadModifier, so a test for no modifiers at all would miss both. I therefore refuse only Ctrl, Alt and Meta. A command on Ctrl+Enter keeps its precedence, while Shift+Enter is claimed like plain Enter. The claim also depends on m_editing: an edit that is not active must not hold on to Escape, because the window may want it for something else.

Take Escape bound to a window shortcut while m_editing is true. Today the ShortcutOverride event fails the KeyPress test and is not claimed, so the shortcut runs and the edit stays open. With the change, ClaimsKey returns true, the event is accepted, and Escape follows as a KeyPress, which ends editing with reason 3. For Tab with m_tabEnds false, ClaimsKey returns false, so a shortcut on Tab still wins as it does now. Accepting the override does not end editing by itself; that still happens on the KeyPress, so the parent is told once.

A test should send ShortcutOverride events directly and read isAccepted() afterwards. A QKeyEvent freshly built with type ShortcutOverride counts as ignored, so the test does not have to call ignore() on it before sending. It should pin down that Return, keypad Enter and Escape are accepted during editing, that Tab and Backtab are accepted only with SetTabEnds(true), and that Ctrl+Return is not accepted. It should also check that Escape is left alone before Begin, and that IsEditing() is still true after an accepted override.

@@ -5,6 +5,30 @@
 #include <QWheelEvent>
 
 #include "editor/controls/ControlIds.h"
+
+namespace {
+
+// Whether an edit in progress takes this key ahead of a shortcut bound to it: Enter, Escape, and
+// Tab when tabEnds is set. Combinations with Ctrl, Alt or Meta are left to the shortcuts.
+bool ClaimsKey(const QKeyEvent& key, bool tabEnds)
+{
+    // Shift and the keypad flag are let through: Shift+Tab comes as Key_Backtab with Shift, and
+    // the keypad's Enter carries KeypadModifier.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return tabEnds;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -71,6 +95,14 @@
 
 bool CInPlaceEdit::event(QEvent* event)
 {
+    // Qt asks here before it runs a shortcut. Accepting makes the key arrive as a KeyPress instead,
+    // and that press is what ends editing.
+    if (event->type() == QEvent::ShortcutOverride && m_editing) {
+        if (ClaimsKey(*static_cast<QKeyEvent*>(event), m_tabEnds)) {
+            event->accept();
+            return true;
+        }
+    }
     // Tab would move the focus before keyPressEvent sees it.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
